The pane tests spell the same steps out by hand. Several of them send a pane to a server page and wait for its top-level completion, click a link through a script, or pause and then compare the recorded completions and the address. The copies already differ: one test clears old completions before it loads, another clears them after, and the rest do not clear them. Please have these shared steps stated once and used by the tests that repeat them, so that each test reads as its own scenario. No check may become weaker, and the pane itself must not change.

The fixture gives a test the raw material: Completed and Asked wait for an event in a list, and Contains looks for one without waiting. Everything above that level is written out in the tests. Five of them call Navigate with Url of some path and then wait for Completed with a true topLevel and the same path. Three of them run a script that looks up an element by id and clicks it. Three of them pause for kQuietMs and then compare completed_ and Address with what they expect.

The length is a small cost, but the copies also hide a rule about completed_. Completed returns true as soon as a matching event is in the list, and it cannot tell which load put the event there. A test that loads the same address twice therefore has to empty the list first. MemoryOfIdleAndShowingPanes knows this and says so in a comment, but the knowledge lives in that loop, where the author of the next test has no reason to look.

That loop shows the danger with actual values. When shown is 1, the first pane loads /plain and completed_ holds one pair, true with the address of /plain. When shown is 2, the second pane goes to the same address. Without the clear, WaitFor would evaluate its condition before running any events, find the first pane's pair and return true at once. The test would then continue before the second pane had loaded anything. The present loop avoids this only because it clears the list by hand.

I want one fixture function that clears completed_, navigates the pane and returns the result of Completed for the same path. I call it Load. With it, the second iteration starts from an empty list, and only a completion that arrives afterwards can satisfy the wait. In the tests that load a single page, the list is empty before the first navigation anyway, since each test gets a fresh fixture object, so clearing it changes nothing there.

Load returns bool and does not assert inside. A fatal ASSERT in a helper only leaves the helper, and the test would carry on with a page that never loaded. With a returned bool, the caller chooses: the tests that cannot continue keep ASSERT_TRUE, and FrameLoadAsksTheFilterAndCompletes keeps its EXPECT_TRUE and still goes on to look at the frame. I also considered a function that makes the pane and loads it in one step. The memory test makes six panes before it navigates any of them, however, so that function would not fit it.

RedirectCompletesOnceAtTheFinalAddress should not use Load. It navigates to /start and waits for /plain, and that difference is the point of the test. Giving Load a second path for one caller would make the ordinary calls harder to read. The explicit Navigate and Completed stay there, and only the comparison at the end of that test is shared.

The quiet check is the second shared step. After kQuietMs, the redirect test expects completed_ to be exactly the /plain completion and Address to be /plain, and the popup test expects the same of /popup. A function that takes the pane and the path, pauses, and makes both comparisons covers the two tests as they stand. I name it ExpectOnlyCompleted, because the exact comparison of the list is what catches an extra completion.

CancelledNavigationKeepsThePageAndCompletesNothing reaches the same conclusion by another route. Today it loads /plain, clears the list, lets the filter refuse /next, and then expects the list to be empty and the address to be /plain. If the clear goes away, the list holds the single /plain pair throughout, and the expectation becomes that this pair is still the only one. Suppose the refused navigation completed after all. Today the list would hold one pair for /next where none is expected. With the shared check it would hold two pairs where one is expected. Both fail, so the check keeps its strength, and it also notices a second completion of /plain.

The second half of that test still works without the clear. It waits for a completion of /next after cancel_ is emptied, and the exact comparison just before has established that no /next pair is in the list. An old event therefore cannot satisfy the wait.

In NewWindowsAreOfferedToTheFilterAndDropped, the order of the final checks matters a little. The test pauses and then asks whether /opened was served, because a popup that is wrongly loaded needs time to reach the server. The shared check contains that pause, so it has to come before the WasServed check. All three expectations are non-fatal, so a failure in one still lets the others report, whatever their order.

The click is the smallest of the three steps. A function taking the pane and an element id builds the same script text, so the id a gives the script that the cancelled and popup tests run now, and the id x gives the one in LinksOfOtherSchemesNeverReachTheDesktop. That last test also sends real mouse clicks, so the name should say that this click comes from a script; I settle on ClickByScript. The ids are literals written in the tests, which means that quoting inside the script needs no care. The concatenation yields what RunScript takes, a QString.

One price is that a failure in the shared check is reported at the fixture's line and not at the test's. GoogleTest still names the running test, and each test makes this check at most once, so the failing place is not in doubt. The comment at the top of the file describes how tests wait and pause, so it should now mention the loading step and the quiet check. No new scenario is needed, since the existing expectations all remain and exercise the shared steps directly.

@@ -3,9 +3,10 @@
  * tests watch what documentComplete reports, what the navigation filter is asked, and what the
  * pane loads or refuses. MakePane wires each pane to the fixture's completed_ and asked_ lists,
  * and cancel_ decides which addresses the filter refuses, so a test fills cancel_ before it starts
- * the navigation. Completed and Asked poll these lists, while Pause(kQuietMs) gives an unwanted
- * navigation time to appear before a test checks that it did not. The server and served_ last for
- * the whole suite, and the first test prints memory figures instead of asserting them.
+ * the navigation. Completed and Asked poll these lists. Load sends a pane to a page of the server
+ * and waits for it, and ExpectOnlyCompleted gives an unwanted navigation time to appear before it
+ * checks that there was none. The server and served_ last for the whole suite, and the first test
+ * prints memory figures instead of asserting them.
  */
 #include "ProcessMemory.h"
 #include "platform/web/QtWebPane.h"
@@ -140,6 +141,26 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // Sends the pane to one of the server's paths; true once that page has completed at the top
+    // level, false after kLoadMs. Earlier completions are forgotten first, so that only this load
+    // can satisfy the wait.
+    bool Load(QtWebPane& pane, const std::string& path) {
+        completed_.clear();
+        pane.Navigate(Url(path));
+        return Completed({true, Url(path)});
+    }
+    // Clicks the element with this id from a script, not with the mouse.
+    static void ClickByScript(QtWebPane& pane, const QString& id) {
+        pane.RunScript("document.getElementById('" + id + "').click()");
+    }
+    // Gives anything unwanted time to show itself, then checks that the top-level page at this
+    // path is the only completion in the list and still the pane's address.
+    void ExpectOnlyCompleted(const QtWebPane& pane, const std::string& path) {
+        Pause(kQuietMs);
+        EXPECT_EQ(completed_, (std::vector<Event>{{true, Url(path)}}));
+        EXPECT_EQ(pane.Address(), Url(path));
+    }
+
     static test::LoopbackServer* server_;
     static std::mutex servedMutex_;
     static std::set<std::string> served_;
@@ -164,11 +185,7 @@
     std::cout << "[ memory ] 6 panes, none navigated: " << test::ProcessTreePssKib() / 1024
               << " MB PSS\n";
     for (int shown = 1; shown <= 3; ++shown) {
-        // Cleared so that the Completed check below matches this pane's load and not an earlier
-        // one.
-        completed_.clear();
-        panes[shown - 1]->Navigate(Url("/plain"));
-        ASSERT_TRUE(Completed({true, Url("/plain")}));
+        ASSERT_TRUE(Load(*panes[shown - 1], "/plain"));
         // The figure is printed for one and for three panes showing a page.
         if (shown == 2)
             continue;
@@ -192,10 +209,8 @@
     auto pane = MakePane();
     pane->Navigate(Url("/start"));
     ASSERT_TRUE(Completed({true, Url("/plain")}));
-    // Pause gives a second completion time to arrive before the list is compared exactly.
-    Pause(kQuietMs);
-    EXPECT_EQ(completed_, (std::vector<Event>{{true, Url("/plain")}}));
-    EXPECT_EQ(pane->Address(), Url("/plain"));
+    // A second completion gets time to arrive before the list is compared exactly.
+    ExpectOnlyCompleted(*pane, "/plain");
     EXPECT_TRUE(Contains(asked_, {true, Url("/start")}));
     // Exactly one view after the first navigation.
     EXPECT_EQ(pane->findChildren<QWebEngineView*>().size(), 1);
@@ -203,8 +218,7 @@
 
 TEST_F(WebPaneTest, FrameLoadAsksTheFilterAndCompletes) {
     auto pane = MakePane();
-    pane->Navigate(Url("/framed"));
-    EXPECT_TRUE(Completed({true, Url("/framed")}));
+    EXPECT_TRUE(Load(*pane, "/framed"));
     // The frame is asked about and completes with topLevel false, while Address stays the top
     // page.
     EXPECT_TRUE(Completed({false, Url("/inner")}));
@@ -214,22 +228,18 @@
 
 TEST_F(WebPaneTest, CancelledNavigationKeepsThePageAndCompletesNothing) {
     auto pane = MakePane();
-    pane->Navigate(Url("/plain"));
-    ASSERT_TRUE(Completed({true, Url("/plain")}));
-    completed_.clear();
+    ASSERT_TRUE(Load(*pane, "/plain"));
     // Filled before the script navigation, so the filter refuses it; Asked proves that the filter
-    // was consulted, and the pause that nothing was loaded.
+    // was consulted, and ExpectOnlyCompleted that nothing was loaded after /plain.
     cancel_.insert(Url("/next"));
     pane->RunScript("location.href = '/next'");
     ASSERT_TRUE(Asked({true, Url("/next")}));
-    Pause(kQuietMs);
-    EXPECT_TRUE(completed_.empty());
-    EXPECT_EQ(pane->Address(), Url("/plain"));
+    ExpectOnlyCompleted(*pane, "/plain");
 
     // The same link, allowed this time and followed by a click.
     cancel_.clear();
     // Once cancel_ is cleared, the same target is followed from a link click.
-    pane->RunScript("document.getElementById('a').click()");
+    ClickByScript(*pane, "a");
     EXPECT_TRUE(Completed({true, Url("/next")}));
     EXPECT_EQ(pane->Address(), Url("/next"));
 }
@@ -244,19 +254,17 @@
 
 TEST_F(WebPaneTest, NewWindowsAreOfferedToTheFilterAndDropped) {
     auto pane = MakePane();
-    pane->Navigate(Url("/popup"));
-    ASSERT_TRUE(Completed({true, Url("/popup")}));
+    ASSERT_TRUE(Load(*pane, "/popup"));
     // Both a target=_blank click and window.open are offered to the filter as top-level addresses
     // but never fetched.
-    pane->RunScript("document.getElementById('a').click()");
+    ClickByScript(*pane, "a");
     EXPECT_TRUE(Asked({true, Url("/opened")}));
     pane->RunScript("window.open('/opened?script')");
     EXPECT_TRUE(Asked({true, Url("/opened?script")}));
-    Pause(kQuietMs);
+    // First, because its pause also gives a wrongly opened page time to reach the server.
+    ExpectOnlyCompleted(*pane, "/popup");
     // httplib's request.path omits the query, so this single check covers both popups.
     EXPECT_FALSE(WasServed("/opened"));
-    EXPECT_EQ(completed_, (std::vector<Event>{{true, Url("/popup")}}));
-    EXPECT_EQ(pane->Address(), Url("/popup"));
 }
 
 TEST_F(WebPaneTest, OnlyTheProgramsOwnLocalPageLoads) {
@@ -286,8 +294,7 @@
     // Records desktop launches of the x-luming-test scheme; none may happen.
     const test::DesktopLaunches launches("x-luming-test");
     auto pane = MakePane();
-    pane->Navigate(Url("/schemes"));
-    ASSERT_TRUE(Completed({true, Url("/schemes")}));
+    ASSERT_TRUE(Load(*pane, "/schemes"));
     auto* view = pane->findChild<QWebEngineView*>();
     ASSERT_NE(view, nullptr);
     // Input goes to the focus proxy when the view has one, otherwise to the view itself.
@@ -297,7 +304,7 @@
     const QPoint top(input->width() / 2, input->height() / 4);
     const QPoint bottom(input->width() / 2, input->height() * 3 / 4);
     QTest::mouseClick(input, Qt::LeftButton, {}, top);
-    pane->RunScript("document.getElementById('x').click()");
+    ClickByScript(*pane, "x");
     // Clicks and scripts are taken in order: once the later link is asked, the first was decided.
     QTest::mouseClick(input, Qt::LeftButton, {}, bottom);
     // The /next request is the marker that the x link's click and script have been handled.
